`PropertyVerifier.verify_identity` measures the distance to the identity matrix itself, so a circuit whose unitary is -I, or any other e^{i phi} I, is reported as not being the identity. As a complete circuit it has no observable effect, and someone checking that a sequence of gates cancels wants to know that. Please let callers pass `up_to_phase=True` to `verify_identity` to disregard a global phase. The report should then also give the phase angle in radians under `global_phase`. Without the option, the report must stay as it is, and `check_all_properties` must keep testing for the exact identity.

`pv_identity` builds the circuit's unitary, copies it into `v` and passes it to `lv::identity_distance`, which returns the Frobenius norm of the matrix minus I. The verdict is whether that distance is below the tolerance of the verifier. The comment in the function says openly that no allowance is made for a global phase and gives -I on one qubit, at about 2.83, as an example that fails. That is a correct answer to one question, but a caller cannot ask the other common one, which is whether the circuit does nothing observable.

The strict question has to remain the default. A phase that is global for a whole circuit becomes a relative phase once that circuit is controlled by another qubit, so -I and I are not interchangeable as building blocks. Existing callers also rely on the present verdict. I therefore add a keyword, `up_to_phase`, which defaults to false, and leave the default path with the same distance, the same comparison and the same keys.

The phase to remove is the one that brings e^{i phi} I closest to the matrix M. Expanding the squared norm of M - e^{i phi} I gives the squared norm of M plus d, minus twice the real part of e^{-i phi} tr M. Only the last term depends on phi, and it is largest when phi is the argument of the trace. The best phase is therefore the trace divided by its absolute value, which costs one pass over the diagonal. Taking the phase from the first diagonal entry would also work for an exact multiple of I, but it would not give the smallest distance for other matrices.

For a unitary matrix, that expansion offers a shortcut: the distance is the square root of 2d - 2|tr M|. I do not use it, because the subtraction cancels almost all digits near the identity. A rounding error of about 1e-16 under the root becomes a distance of about 1e-8, which a default tolerance of 1e-10 would reject. Multiplying the entries by the conjugate of the phase and then calling `lv::identity_distance` as before keeps small distances accurate, and both modes share one definition of distance.

The shared equivalence check is another candidate, because it probably compares up to a phase already. It would need a second dense matrix for I, though, and it returns a flag and a distance, not the angle. The angle is worth reporting, since it tells the caller what to correct if the circuit is later controlled. I put it in the report as `global_phase`, and only when the option is set, so a default report gains no key.

Take the one-qubit circuit Z, X, Z, X, whose unitary is -I. At present each diagonal entry differs from 1 by 2, so the distance is the square root of 8, about 2.83, and `is_identity` is false. With `up_to_phase=True` the trace is -2 and the phase is -1. The rotated matrix is I, so the distance is 0, or at most rounding error, `is_identity` is true and `global_phase` is pi in magnitude. Without the option the same circuit still gives 2.83 and false.

A single S gate shows that the option does not hide real differences. Its matrix is diag(1, i), at a distance of about 1.41 from I. With the option the trace is 1 + i, so the phase angle is pi/4. Each diagonal entry then still lies about 0.77 from 1, and the distance is about 1.08. That is far above any sensible tolerance, so the verdict remains false.

The trace can be zero, as for a single X gate. Every phase is then equally good and the division would produce NaN, so the helper returns 1 in that case. X keeps its distance of 2 and is rejected in both modes. The angle is always a number, but it describes the circuit only when `is_identity` is true. For -I, a rounding error in the imaginary part can turn pi into -pi, so the sign of the angle at that point carries no meaning.

Two other things follow from the new argument. `verify_identity` can no longer use the signature that the circuit-only methods share, so it gets its own argument positions, and the comment that counts those methods changes from five to four. `check_all_properties` calls `verify_identity` on the object with the circuit alone. I keep that call, so the summary still refers to the exact identity and a subclass override without the keyword keeps working.

Tests should pin down the -I circuit in both modes, comparing the absolute value of `global_phase` with pi. They should check that S and X stay false with the option, and that an empty circuit gives true with an angle of 0. A default report should have no `global_phase` key, and the summary of `check_all_properties` should still say that the -I circuit is not the identity.

@@ -186,8 +186,9 @@
 
 nb::object pv_init(Args &a) { return V.init(a); }
 
-// The reports each take one circuit.
+// The reports each take one circuit; the identity report has an option besides.
 LUMORA_ARGS(CircuitArgs, self, circuit);
+LUMORA_ARGS(IdentityArgs, self, circuit, up_to_phase);
 
 nb::object pv_unitarity(Args &a) {
     nb::handle circuit = a[CircuitArgs::circuit];
@@ -289,16 +290,40 @@
     return d;
 }
 
+// The factor e^{i phi} for which e^{i phi} I lies closest to a row-major d x d matrix M. As
+// ||M - e^{i phi} I||^2 = ||M||^2 + d - 2 Re(e^{-i phi} tr M), it is the direction of the trace.
+cplx global_phase(const std::vector<cplx> &m, size_t d) {
+    cplx trace = 0.0;
+    for (size_t i = 0; i < d; ++i) trace += m[i * d + i];
+    const double size = std::abs(trace);
+    // With a trace of 0, as for the Pauli matrix X, every phase is equally far away; 1 leaves the
+    // matrix as it is.
+    return size > 0.0 ? trace / size : cplx(1.0);
+}
+
 nb::object pv_identity(Args &a) {
-    nb::handle circuit = a[CircuitArgs::circuit];
+    using P = IdentityArgs;
+    nb::handle circuit = a[P::circuit];
+    const bool up_to_phase = a.to_bool(P::up_to_phase);
     nb::object u = V.unitary(circuit);
     std::vector<cplx> v = rt::from_array<cplx>(u, "complex128");
-    // Measured from the identity itself, with no allowance for a global phase: a one-qubit circuit
-    // equal to -I is at about 2.83 and is not the identity here.
-    const double dist = lv::identity_distance(v, nb::cast<size_t>(nb::tuple(u.attr("shape"))[0]));
+    const size_t d = nb::cast<size_t>(nb::tuple(u.attr("shape"))[0]);
+    // By default measured from the identity itself, with no allowance for a global phase: a
+    // one-qubit circuit equal to -I is at about 2.83 and is not the identity. The phase matters as
+    // soon as the circuit is controlled by another qubit.
+    cplx phase = 1.0;
+    if (up_to_phase) {
+        // The phase is divided out of the entries. The closed form sqrt(2d - 2|tr U|) would lose
+        // half the digits near the identity and miss a tolerance of 1e-10.
+        phase = global_phase(v, d);
+        for (cplx &x : v) x *= std::conj(phase);
+    }
+    const double dist = lv::identity_distance(v, d);
     nb::dict r;
     r["is_identity"] = V.np_bool(dist < V.tolerance_of(a.self()));
     r["distance_from_identity"] = rt::py_float(dist);
+    // The angle in radians; it describes the circuit only when is_identity is true.
+    if (up_to_phase) r["global_phase"] = rt::py_float(std::arg(phase));
     r["n_qubits"] = rt::getattr(circuit, V.n_qubits);
     r["n_gates"] = V.gate_count(circuit);
     return r;
@@ -311,6 +336,7 @@
     nb::object un = rt::call_method(self, N.verify_unitarity, {circuit.ptr()});
     nb::object rev = rt::call_method(self, N.verify_reversibility, {circuit.ptr()});
     nb::object com = rt::call_method(self, N.analyze_commutativity, {circuit.ptr()});
+    // Called with the circuit alone, so is_identity in the summary means the exact identity.
     nb::object idn = rt::call_method(self, N.verify_identity, {circuit.ptr()});
     using rt::item;
     nb::dict d;
@@ -347,7 +373,7 @@
             rt::sig<SplinterArgs>(
                 {Arg("original_gate"), Arg("decomposed_circuit"), Arg("tolerance", Kind::Float).def(kDefaultTol)}),
             verify_splinter, "Whether a circuit implements a gate matrix up to a global phase.");
-    // One signature serves the five methods that take just a circuit; their handlers all read it
+    // One signature serves the four methods that take just a circuit; their handlers all read it
     // through CircuitArgs.
     const auto circuit_only = rt::sig<CircuitArgs>({Arg("circuit")});
     rt::ClassBuilder cb(m, "PropertyVerifier", {}, "Checks properties of a circuit through its unitary.");
@@ -357,7 +383,10 @@
         .method("verify_reversibility", circuit_only, pv_reversibility, "Reversibility report.")
         .method("analyze_commutativity", circuit_only, pv_commutativity,
                 "Pairwise commutation of the circuit's gates, with their parameters and controls.")
-        .method("verify_identity", circuit_only, pv_identity, "Whether the unitary is exactly the identity.")
+        .method("verify_identity",
+                rt::sig<IdentityArgs>({Arg("circuit"), Arg("up_to_phase", Kind::Bool).def(false)}), pv_identity,
+                "Whether the unitary is exactly the identity or, with up_to_phase, a multiple e^{i phi} I of it; "
+                "the angle phi is then reported as global_phase.")
         .method("check_all_properties", circuit_only, pv_all, "All four reports and a summary.");
     cb.build();
 }
